The tests for the message a search ends with check the limits one at a time and then all four together. The combinations in between are not covered, so a report that lost or reordered a text when two or three limits are passed would go unnoticed. When the limit flag is off, an empty report is checked for too many results, but not for depth, files or folders. Please cover every combination of the four passed limits: with the flag, without it, and with a cancel. A failure should say which combination broke. The existing cases must stay.

The report is assembled from parts. A heading comes first, and each passed limit then adds its own text in a fixed order: depth, files, folders, results. The present table is written by hand, with one row per situation. It passes the limits singly and then passes all four, which leaves out the six pairs and the four triples. Those ten sets are also the ones a real search could easily produce, since a wide search can exceed two limits without exceeding the rest.

The gap matters because the order and independence of the texts are only partly pinned. A single limit says nothing about order, and the full set only shows that the order holds when every text is present. Take `depthfound` at 21 and `resultcount` at 4294967297 with `limithit` set. The right report is the heading, the depth text and the results text, with nothing between them. A fault that dropped the results text whenever files and folders were within their limits but depth was not would pass both the single rows and the full row.

The second gap is the silence without the flag. The row "figures past limits but no limit hit" has a plural name, yet it changes only `resultcount`, to 51. If `SearchReport` started to speak up for `filesfound` at 101 with `limithit` false, that row would not notice. The expected value there is the empty string, because the flag decides whether limits are reported at all.

I could add the missing rows to the table, but ten more lambdas with hand-joined expectations would be long, and a forgotten pair would be hard to spot among them. Four limits make sixteen sets, so a loop over the numbers 0 to 15, with one bit per limit, covers them without anyone having to list them. Each limit then needs only a way to pass it and the text it adds, and the expected body grows by appending those texts in report order. Number 9, for example, stands for depth and results.

The expected texts are local to the existing test today, so a second test would need its own copy. Two copies of such markup would drift apart, so I move the strings next to `Within()` in the unnamed namespace, where both tests can use them. Their content stays character for character the same. The comment about the count of 2 to the power 32 plus 1 goes with `results`, because it explains a number inside that string. I do not build the strings from the limits, since an expectation that repeats the formatting logic would check less than a literal does.

For each set I want four checks on the same figures. With neither flag the report is empty. With `limithit` it is the heading followed by the texts of the passed limits. With `cancelled` added it is the cancel message alone, and it must still be that message once `limithit` is cleared again. The last two follow from the header, which says that a cancel's message replaces the limits'. The figures are plain data passed by const reference, so switching the flags between calls is safe, and each set starts again from `Within()`.

The ends of the range need no special treatment. Set 0 passes nothing, so its expected body is empty and the flagged report is the heading alone. Set 15 passes everything. I leave a figure exactly equal to its limit out of this, because that is a question about the comparison and not about how the texts combine.

The table keeps its rows, even where the loop reaches the same figures, because their names make a simple failure easy to read. I only add a comment there that points to the new test for the sets in between. A failure in the loop prints the set's number, which gives the limits involved through its bits, and the failing expectation itself shows which state of the flags was being checked.

@@ -17,20 +17,22 @@
     return f;
 }
 
+// The parts of a report, for the limits that Within() sets.
+const std::string depth = "Maximum scan depth allowed 20 ([* [@6 found >=21]] )&[* Some folders were not scanned.]&&";
+const std::string files = "Maximum files allowed 100 ([* [@6 found >=101]] )&[* Some files were not searched.]&&";
+const std::string folders =
+    "Maximum folders allowed 100 ([* [@6 found >=101]] )&&&[* Some folders were not scanned.] &&";
+// The count is 2 to the power 32 plus 1. Cut to 32 bits it would read 1 and seem to lie within
+// the limit of 50.
+const std::string results = "Maximum results allowed 50 ([* [@6 found >=4294967297]] )&&&[* Some results are not "
+                            "shown.] Try to narrow your search.&&";
+const std::string head = "[* Your search is too wide.] &";
+const std::string cancel = "Search canceled by user &&[* Results are incomplete!] &&";
+
 } // namespace
 
 TEST(SearchReport, SaysEachLimitPassedInItsOrderAndACancelInsteadOfThem)
 {
-    const std::string depth = "Maximum scan depth allowed 20 ([* [@6 found >=21]] )&[* Some folders were not scanned.]&&";
-    const std::string files = "Maximum files allowed 100 ([* [@6 found >=101]] )&[* Some files were not searched.]&&";
-    const std::string folders =
-        "Maximum folders allowed 100 ([* [@6 found >=101]] )&&&[* Some folders were not scanned.] &&";
-    // The count is 2 to the power 32 plus 1. Cut to 32 bits it would read 1 and seem to lie within
-    // the limit of 50.
-    const std::string results = "Maximum results allowed 50 ([* [@6 found >=4294967297]] )&&&[* Some results are not "
-                                "shown.] Try to narrow your search.&&";
-    const std::string head = "[* Your search is too wide.] &";
-    const std::string cancel = "Search canceled by user &&[* Results are incomplete!] &&";
     struct Case {
         const char* name;
         void (*change)(SearchFigures&);
@@ -44,6 +46,7 @@
         {"nothing passed", [](SearchFigures&) {}, ""},
         {"figures past limits but no limit hit", [](SearchFigures& f) { f.resultcount = 51; }, ""},
         {"limit hit with no figure past it", [](SearchFigures& f) { f.limithit = true; }, head},
+        // One limit at a time, then all four. The sets in between are in the next test.
         {"depth", [](SearchFigures& f) { f.limithit = true, f.depthfound = 21; }, head + depth},
         {"files", [](SearchFigures& f) { f.limithit = true, f.filesfound = 101; }, head + files},
         {"folders", [](SearchFigures& f) { f.limithit = true, f.foldersfound = 101; }, head + folders},
@@ -65,3 +68,33 @@
         EXPECT_EQ(SearchReport(f), c.report) << c.name;
     }
 }
+
+TEST(SearchReport, JoinsTheTextsOfEverySetOfPassedLimits)
+{
+    struct Limit {
+        void (*pass)(SearchFigures&);
+        std::string text;
+    };
+    // In the order of the report. Bit i of a set's number says whether limits[i] is passed.
+    const Limit limits[] = {
+        {[](SearchFigures& f) { f.depthfound = 21; }, depth},
+        {[](SearchFigures& f) { f.filesfound = 101; }, files},
+        {[](SearchFigures& f) { f.foldersfound = 101; }, folders},
+        {[](SearchFigures& f) { f.resultcount = 4294967297; }, results},
+    };
+    for (unsigned set = 0; set < 16; ++set) {
+        SearchFigures f = Within();
+        std::string passed;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (set & (1u << i))
+                limits[i].pass(f), passed += limits[i].text;
+        }
+        EXPECT_EQ(SearchReport(f), "") << "set " << set;
+        f.limithit = true;
+        EXPECT_EQ(SearchReport(f), head + passed) << "set " << set;
+        f.cancelled = true;
+        EXPECT_EQ(SearchReport(f), cancel) << "set " << set;
+        f.limithit = false;
+        EXPECT_EQ(SearchReport(f), cancel) << "set " << set;
+    }
+}
